The airspeed needle tests check the fine sweep only against AirspeedAngle, which follows the same steps as the module, so a mistake shared by both shows up only at the few airspeeds that have a written angle. When the sweep fails, it gives a count and no airspeed. Around the points where the slope changes, only the nearest double on each side is tried. We want every angle case and the sweep also held to the scale's own end and join angles, sweep failures that name the first bad airspeed and its angle, and a closer look at the doubles around 0, 50, 200 and 410.

The sweep runs from 0 to 410 in steps of 0.01 and compares each result, bit for bit, with AirspeedAngle. That function is documented as computing the angle step by step the way the modules do, so it is good evidence about rounding and weak evidence about the scale itself. If somebody changes a slope in both places, the sweep still agrees with itself.

The independent evidence today is the optional degrees column of kAngleCases. It holds angles written by hand, such as 180 degrees at 60 and 450 degrees at 180. Those catch a gross error, but they are isolated points, and between 0 and 50 the only interior one above 1e-300 is 25. The sweep, which does visit the interior, never consults anything but the formula.

The scale is fully described by four marks: 0 at 146.25 degrees, 50 at 157.5, 200 at 495 and 410 at 810. All four pairs already stand as cases in the table. Between neighbouring marks the angle is linear, and outside the outer ones it is constant. I can therefore keep the marks as data in kScaleMarks and interpolate in AngleByMarks, which uses none of the formula's slopes.

Interpolating is a different sequence of operations from the formula, so the last bits will differ now and then. Demanding equal bits there would be wrong, and copying the formula's operation order would bring back the shared mistake. I keep the bitwise comparison with AirspeedAngle for rounding and add a comparison with the marks under a tolerance of 1e-9 degrees. The smallest slope, 0.225, moves the angle by 0.00225 degrees per sweep step, so the tolerance is far below anything the scale can mean and far above rounding error at angles below 1000.

A value worth following is 120.5. The formula gives 70.5 times 2.25 plus 157.5, which is 316.125. By the marks, 120.5 lies 0.47 of the way from 50 to 200, and 0.47 of the 337.5 degrees between them is 158.625, which added to 157.5 gives 316.125 again. If the module and AirspeedAngle both drifted to some other value there, the present sweep would count no mismatch, while the comparison with the marks would fail at that airspeed.

The second weakness is what a failure says. The sweep adds up mismatches and not_increasing as integers and asserts that each is 0. Suppose the module returned 316 at 120.5 and was right everywhere else. Both counters would end at 1, because 316 is also below the angle at 120.49, and the output would be two bare counts for one control word. Whoever reads it has to write a loop to find the airspeed.

An assertion on every call would name the airspeed, but a systematic fault would then print tens of thousands of failures per control word. I prefer to keep the counting and have a small struct, Misses, remember the first failing airspeed and its angle. Streaming it after the assertion prints both numbers in decimal and as hex bits. The bits matter because a last-bit difference disappears at the stream's default precision. In the example above the message points at 120.5 and 316 directly.

The conditions turn from "is this a failure" into "does this hold", so each one needs care with NaN. Check takes the condition that should hold, and a NaN result makes both the greater-than test and the tolerance test false, so it is counted as a miss. The present code gets the same effect for the ordering by negating the comparison, and that property is kept.

The third gap is the spacing around the marks. A sweep step is 0.01, while neighbouring doubles near 50 are about 7e-15 apart. The present code does look at the immediate neighbours of 50 and 200 and asks that they lie within 1e-12 of the angle at the join. That shows the pieces meet, but it accepts a needle that moves back slightly when the airspeed rises past the join.

So I add a test that starts 200 doubles below each mark and moves up one double at a time to 200 above it, checking the exact bits and that the angle never decreases. Strict increase would be the wrong demand at this scale. An angle near 157.5 can only change in steps of about 2.8e-14 degrees, while one step in airspeed below 50 moves the ideal angle by roughly 1.6e-15, so long runs of equal angles are correct. Each formula step is a correctly rounded monotone operation and the pieces meet exactly at the marks, so a non-decreasing result does follow from the reference.

The outer marks behave a little differently and are worth including. Around 0 the walk goes through negative subnormals, then minus zero, then positive subnormals, and the angle should stay at 146.25 throughout. Around 410 it rises to 810 and then stays there once the input passes the end of the scale. AngleByMarks handles the same ends: anything not greater than the first mark, including NaN and minus infinity, gives 146.25, and anything above the last gives 810. That lets me apply it to every entry of kAngleCases without exceptions.

In the join check I take the airspeeds from the two inner marks and also require the angle at each to equal the mark's degrees in bits. The 1e-12 comparison of the neighbours stays as it is. The table gains four written angles: 148.5 at 10, 155.25 at 40, 493.875 at 199.5 and 809.25 at 409.5. All four are exactly representable. For the two below 50, the rounding error of 0.225 times the airspeed is far smaller than the spacing of doubles near 150, so the sum lands on the exact value.

A short fixture helper, Angle, returns just the result of one call, since the sweep and the new walk need nothing else. The table test goes on using CallValueFunction directly, because it inspects the accesses, the services and the control word. Both multi-call tests switch the audit off, as the sweep already does. The walk makes 401 calls for each of four marks under each control word, a small addition next to the sweep's 41001 per control word.

Nothing outside the tests has to change, and no present expectation is relaxed. The comments above the table test and the sweep need to mention the marks, and so does the description at the top of the file. Interpolation uses std::lerp, which needs C++20; the designated initialisers already used in this program's tests suggest that is the language level, so I expect no build setting to change.

@@ -1,11 +1,14 @@
 // The shipped Ostrel_Airspeed module driven by the stand-in host: the needle
 // function reached through its record slot, bit for bit against the scale
-// computed here, and the records as the host finds them in the loaded image.
+// computed here and within rounding of the scale's own marks, and the records
+// as the host finds them in the loaded image.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "reference_values.h"
 #include "shipped_module.h"
@@ -14,10 +17,53 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The scale by its marks: its two ends and the airspeeds where its slope
+// changes, each with its angle. Between two marks the angle runs straight,
+// beyond the outer ones it rests.
+struct ScaleMark {
+  double airspeed, degrees;
+};
+constexpr std::array<ScaleMark, 4> kScaleMarks = {{{0.0, 146.25}, {50.0, 157.5}, {200.0, 495.0}, {410.0, 810.0}}};
+
+// How far, in degrees, rounding may take an angle off the line between marks.
+constexpr double kLineTolerance = 1e-9;
+
+// The angle from the marks alone, by none of the steps that AirspeedAngle
+// shares with the module. A NaN rests at the first mark.
+double AngleByMarks(double airspeed) {
+  if (!(airspeed > kScaleMarks.front().airspeed)) return kScaleMarks.front().degrees;
+  for (size_t i = 1; i < kScaleMarks.size(); ++i) {
+    const ScaleMark from = kScaleMarks[i - 1], to = kScaleMarks[i];
+    if (airspeed > to.airspeed) continue;
+    return std::lerp(from.degrees, to.degrees, (airspeed - from.airspeed) / (to.airspeed - from.airspeed));
+  }
+  return kScaleMarks.back().degrees;
+}
+
+// The calls of a sweep that fail one check: how many, and the first of them.
+struct Misses {
+  int count = 0;
+  double airspeed = 0, angle = 0;
+  void Check(bool holds, double at, double result) {
+    if (holds || count++ > 0) return;
+    airspeed = at;
+    angle = result;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& m) {
+  return out << "first at airspeed " << m.airspeed << " (" << Bits(m.airspeed) << "): angle " << m.angle << " ("
+             << Bits(m.angle) << ")";
+}
 
 class AirspeedModule : public ShippedGaugeTest {
  protected:
   void SetUp() override { Load("Ostrel_Airspeed"); }
+  // The needle function's result alone, for the tests that make many calls.
+  double Angle(double airspeed, uint16_t cw) {
+    return CallValueFunction(*session, callback, variable, airspeed, cw).result;
+  }
 };
 
 struct AngleCase {
@@ -45,7 +91,9 @@
     {"negative NaN", FromBits(0xFFF8000000000000), 146.25},
     {"signalling NaN", FromBits(0x7FF0000000000001), 146.25},
     {"NaN with payload", FromBits(0x7FF8DEADBEEF0001), 146.25},
+    {"10", 10.0, 148.5},
     {"25", 25.0, 151.875},
+    {"40", 40.0, 155.25},
     {"just below 50", std::nextafter(50.0, 0.0), std::nullopt},
     {"50", 50.0, 157.5},
     {"just above 50", std::nextafter(50.0, kInf), std::nullopt},
@@ -54,6 +102,7 @@
     {"100", 100.0, 270.0},
     {"140", 140.0, 360.0},
     {"180", 180.0, 450.0},
+    {"199.5", 199.5, 493.875},
     {"just below 200", std::nextafter(200.0, 0.0), std::nullopt},
     {"200", 200.0, 495.0},
     {"just above 200", std::nextafter(200.0, kInf), std::nullopt},
@@ -61,6 +110,7 @@
     {"230", 230.0, 540.0},
     {"290", 290.0, 630.0},
     {"350", 350.0, 720.0},
+    {"409.5", 409.5, 809.25},
     {"just below 410", std::nextafter(410.0, 0.0), std::nullopt},
     {"410", 410.0, 810.0},
     {"just above 410", std::nextafter(410.0, kInf), 810.0},
@@ -72,7 +122,8 @@
 };
 
 // Every case under every control word: the same bits as the scale computed
-// here (and as the reference point), the record's value untouched, nothing
+// here (and as the reference point), the angle that the scale's marks give
+// within rounding, the record's value untouched, nothing
 // read but that value among the records, nothing written, no service.
 TEST_F(AirspeedModule, NeedleAngleIsExactAndPureUnderEveryControlWord) {
   const uint32_t value = variable + layout::Variable::value;
@@ -81,6 +132,7 @@
       SCOPED_TRACE(std::string(c.name) + ", " + ControlWordName(cw));
       const ValueCall call = CallValueFunction(*session, callback, variable, c.airspeed, cw);
       EXPECT_EQ(Bits(call.result), Bits(AirspeedAngle(c.airspeed))) << call.result;
+      EXPECT_NEAR(call.result, AngleByMarks(c.airspeed), kLineTolerance);
       if (c.degrees) {
         EXPECT_EQ(Bits(call.result), Bits(*c.degrees)) << call.result;
       }
@@ -100,29 +152,56 @@
   }
 }
 
-// A fine sweep over the whole range: bit-exact everywhere, strictly
-// increasing, and the segments meeting at 50 and 200.
+// A fine sweep over the whole range: bit-exact everywhere, on the line between
+// the scale's marks, strictly increasing, and the segments meeting at 50 and 200.
 TEST_F(AirspeedModule, ScaleIsContinuousAndStrictlyIncreasing) {
   session->SetAudit(false);
   for (uint16_t cw : host_limits::kCheckedControlWords) {
     SCOPED_TRACE(ControlWordName(cw));
     double previous = -kInf;
-    int mismatches = 0, not_increasing = 0;
+    Misses inexact, off_line, not_increasing;
     for (int i = 0; i <= 41000; ++i) {
       const double v = i / 100.0;
-      const double r = CallValueFunction(*session, callback, variable, v, cw).result;
-      mismatches += Bits(r) != Bits(AirspeedAngle(v));
-      not_increasing += !(r > previous);
+      const double r = Angle(v, cw);
+      inexact.Check(Bits(r) == Bits(AirspeedAngle(v)), v, r);
+      off_line.Check(std::fabs(r - AngleByMarks(v)) <= kLineTolerance, v, r);
+      not_increasing.Check(r > previous, v, r);
       previous = r;
     }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(not_increasing, 0);
-    for (double join : {50.0, 200.0}) {
-      const double at = CallValueFunction(*session, callback, variable, join, cw).result;
+    EXPECT_EQ(inexact.count, 0) << inexact;
+    EXPECT_EQ(off_line.count, 0) << off_line;
+    EXPECT_EQ(not_increasing.count, 0) << not_increasing;
+    for (const ScaleMark& join : {kScaleMarks[1], kScaleMarks[2]}) {
+      const double at = Angle(join.airspeed, cw);
+      EXPECT_EQ(Bits(at), Bits(join.degrees)) << join.airspeed;
       for (double side : {0.0, kInf}) {
-        const double near = CallValueFunction(*session, callback, variable, std::nextafter(join, side), cw).result;
-        EXPECT_NEAR(near, at, 1e-12) << join;
-      }
+        EXPECT_NEAR(Angle(std::nextafter(join.airspeed, side), cw), at, 1e-12) << join.airspeed;
+      }
+    }
+  }
+}
+
+// The doubles around each mark, one by one from 200 below it to 200 above:
+// bit-exact, and the angle never decreasing. (Neighbouring airspeeds often
+// share an angle: the angle's own doubles lie further apart.)
+TEST_F(AirspeedModule, NeedleNeverTurnsBackAcrossAMark) {
+  session->SetAudit(false);
+  for (uint16_t cw : host_limits::kCheckedControlWords) {
+    SCOPED_TRACE(ControlWordName(cw));
+    for (const ScaleMark& mark : kScaleMarks) {
+      SCOPED_TRACE(mark.airspeed);
+      double v = mark.airspeed, previous = -kInf;
+      for (int i = 0; i < 200; ++i) v = std::nextafter(v, -kInf);
+      Misses inexact, turned_back;
+      for (int i = 0; i <= 400; ++i) {
+        const double r = Angle(v, cw);
+        inexact.Check(Bits(r) == Bits(AirspeedAngle(v)), v, r);
+        turned_back.Check(r >= previous, v, r);
+        previous = r;
+        v = std::nextafter(v, kInf);
+      }
+      EXPECT_EQ(inexact.count, 0) << inexact;
+      EXPECT_EQ(turned_back.count, 0) << turned_back;
     }
   }
 }
